The test of what counts as a process's private memory is too lenient. Where memory should count, it only requires the figure to rise by at least 30 MB, so memory counted twice would pass. Where file pages should not count, nothing shows that those pages were in the process at all. A private file mapping that is partly overwritten is not covered, although the copied pages belong to the process and the rest to the file. The test should catch these mistakes, and also memory still counted after it is unmapped, because the figure is only useful if it is right in both directions.

The table in WrittenPagesCountAndPagesOfFilesDoNot gives each case a bool, and the loop turns that bool into one of two one-sided checks. When `counts` is true, `after` must be at least `before + 30 * kMb`, and when it is false, `after` must be below `before + 4 * kMb`. Each kind of case is therefore checked only against the mistake one expects first: a missed page for memory that counts, and a surplus page for memory that does not.

The missing upper bound matters because of how the figure is put together. On Linux, process_memory.h describes `privateBytes` as a sum of anonymous pages, resident pages of shared memory that this process alone maps, and swap. A sum of several parts is exactly where the same page can be added twice. I have no sign that this happens today, but the test is the place that should notice it, and at present it would not.

Take the case of shared memory of its own, and suppose the process starts at 20 MB. A correct reading afterwards is about 52 MB, and a reading that counts the pages twice is about 84 MB. The present check asks for at least 50 MB, so both readings pass. With a ceiling of the expected growth plus 4 MB, the limit becomes 56 MB: 52 MB still passes and 84 MB fails.

The table also has no case in which one mapping holds both kinds of page. The header says that the copies a process made of library data are its own, while pages of files are not. A private, writable mapping of a file, with one half overwritten and the other half only read, produces both in one range. The right growth is 16 MB. Starting from 20 MB, the correct reading is about 36 MB; code that judged the mapping as a whole would report about 20 MB or about 52 MB. The new bounds accept 34 MB up to just under 40 MB, so both wrong answers fail.

That case is why I replace the bool with the expected growth in bytes instead of keeping the flag and adding a ceiling beside it. A flag can say only all or nothing, and half a mapping is neither. With a `growth` of 0, `kSize / 2` or `kSize`, one pair of checks serves the whole table and the if/else in the loop goes away. The old limits survive unchanged: allowing 2 MB below a growth of 32 MB is the same as asking for 30 MB, and a growth of 0 keeps the ceiling of 4 MB.

The cases with no growth have another weakness: they pass if the pages never became resident in the process. The read case guards against this by checking the sum of the bytes it reads, but the case that writes through a shared mapping has no such evidence. The proportional figure supplies it, since it includes resident file pages, and a page that only this process maps counts in full. All the cases touch the whole 32 MB, so that figure should rise by about 32 MB in each of them, whatever the private figure does. A small helper next to `privateBytes()` reads it and reports a missing value in the same way.

The margin for the proportional figure has to be wider than for the private one. Library pages are divided among the processes that map them, so our share can fall when another test program starts between the two readings. I therefore ask for a rise of 24 MB, not 30 MB. That still cannot be reached unless most of the mapping is resident. I leave out an upper bound, because the share can also rise when another process exits, and the private figure is the one that needs the tight limits.

The last gap is what happens after `munmap`. Nothing compares the figure with `before` once the mapping is gone, so a value that goes on counting unmapped memory would satisfy the loop. The memfd descriptor is closed before its mapping is returned, so unmapping releases that memory as well. One more reading, which must be less than 4 MB above `before`, covers every case, and it is trivially true for the pure file cases.

In the half-overwritten case, the reading loop starts at `kSize / 2` and checks its sum against the file's original 'x' bytes. This keeps the read from being optimised away and shows that the second half still holds the file's contents. The overwritten half uses 'y', so a mix-up between the two halves would also change the sum.

The comment above the test now has to speak of how much the private memory grows, not whether it grows. Everything I expect follows from what the header promises about the two figures, so the implementation should need no change.

@@ -24,20 +24,29 @@
     return usage ? usage->privateBytes : 0;
 }
 
-// Each case maps 32 MB and touches all of it; whether the process's private memory grows by
-// it. The file's pages are dirty in the file cache while the test runs (just written, not yet
-// written back): they are still the file's, not the process's.
+std::uint64_t proportionalBytes() {
+    const auto usage = process_memory::usageOfThisProcess();
+    EXPECT_TRUE(usage && usage->proportionalBytes);
+    return usage ? usage->proportionalBytes.value_or(0) : 0;
+}
+
+// Each case maps 32 MB and touches all of it; by how much the process's private memory grows,
+// no less and no more, and that it shrinks again once the mapping is gone. The file's pages
+// are dirty in the file cache while the test runs (just written, not yet written back): they
+// are still the file's, not the process's. Only the copies made by writing to a private
+// mapping are the process's own.
 TEST(ProcessMemory, WrittenPagesCountAndPagesOfFilesDoNot) {
     constexpr std::size_t kSize = 32 * kMb;
     const QByteArray contents(qsizetype(kSize), 'x');
     struct Case {
         const char* what;
-        bool counts;
+        // The bytes of the mapping that are the process's own.
+        std::size_t growth;
         // The mapping, touched; MAP_FAILED when it could not be made.
         void* (*map)(int fileHandle);
     };
     const Case cases[] = {
-        {"a file just written, read through a mapping", false,
+        {"a file just written, read through a mapping", 0,
          [](int fd) {
              void* at = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
              long sum = 0;
@@ -46,19 +55,30 @@
              EXPECT_EQ(sum, long(kSize / 4096) * 'x');
              return at;
          }},
-        {"a file written through a shared mapping", false,
+        {"a private mapping of a file, one half overwritten and the other read", kSize / 2,
+         [](int fd) {
+             void* at = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+             long sum = 0;
+             if (at != MAP_FAILED) {
+                 std::memset(at, 'y', kSize / 2);
+                 for (std::size_t i = kSize / 2; i < kSize; i += 4096) sum += static_cast<const char*>(at)[i];
+             }
+             EXPECT_EQ(sum, long(kSize / 2 / 4096) * 'x');
+             return at;
+         }},
+        {"a file written through a shared mapping", 0,
          [](int fd) {
              void* at = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
              if (at != MAP_FAILED) std::memset(at, 'y', kSize);
              return at;
          }},
-        {"anonymous memory written", true,
+        {"anonymous memory written", kSize,
          [](int) {
              void* at = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              if (at != MAP_FAILED) std::memset(at, 1, kSize);
              return at;
          }},
-        {"shared memory of its own written", true,
+        {"shared memory of its own written", kSize,
          [](int) {
              const int fd = ::memfd_create("process_memory_test", MFD_CLOEXEC);
              if (fd < 0 || ::ftruncate(fd, off_t(kSize)) != 0) return MAP_FAILED;
@@ -75,12 +95,18 @@
         ASSERT_EQ(file.write(contents), qint64(kSize));
         ASSERT_TRUE(file.flush());
         const std::uint64_t before = privateBytes();
+        const std::uint64_t proportionalBefore = proportionalBytes();
         void* mapped = c.map(file.handle());
         ASSERT_NE(mapped, MAP_FAILED);
         const std::uint64_t after = privateBytes();
-        if (c.counts) EXPECT_GE(after, before + 30 * kMb);
-        else EXPECT_LT(after, before + 4 * kMb);
+        // Pages counted twice are as wrong as pages missed.
+        EXPECT_GE(after + 2 * kMb, before + c.growth);
+        EXPECT_LT(after, before + c.growth + 4 * kMb);
+        // The whole mapping is resident here, also where it does not count as private. The
+        // margin is wide because the share of the libraries falls when other processes start.
+        EXPECT_GE(proportionalBytes(), proportionalBefore + 24 * kMb);
         ::munmap(mapped, kSize);
+        EXPECT_LT(privateBytes(), before + 4 * kMb);
     }
 
     const auto usage = process_memory::usageOfThisProcess();
